The probe driver's device-control handler completes a request in two ways: some cases complete it and return, others break to a shared completion. Mixing the two in one case would complete the request twice. Each case that takes input also repeats its own buffer retrieval and decides for itself whether to copy the request out of the shared METHOD_BUFFERED memory. Please give the handler a single completion and one consistent rule for taking input, so that new probe codes are safe to add. Statuses, byte counts and output contents must stay as they are today.

ProbeDeviceControl currently follows a convention that its own comment has to spell out. A case either completes the request with its result bytes and returns, or it sets status and breaks to the completion after the switch. The comment adds that doing both would complete the request twice. Nothing in the code enforces this, so the next person who adds a probe code must know the rule and pick the right ending for each path.

The endings really are mixed inside single cases. In the send case, a Length above PROBE_REPORT_MAX or a missing transport sets STATUS_INVALID_PARAMETER and breaks, while the good path calls WdfRequestCompleteWithInformation and returns. If someone replaces that return with a break, the request is completed once with sizeof(NTSTATUS) and then again with 0. The compiler would accept that without complaint.

The second awkwardness is how input is taken. Read, peek, send and feature each retrieve the input buffer, then the output buffer if that succeeded, and then test the status. These are the same steps written four times with different sizes. What follows them differs, though, and that is where the subtle part lies.

The codes use METHOD_BUFFERED, so input and output refer to the same system buffer. Read, peek and feature therefore copy the request into a local, and each explains why in its own words. Send does not copy. It works through a pointer into the shared buffer, and its comment argues that this is safe because the status is stored only after SendOutputReport has returned. That is correct today, but it depends on statement order in one case.

The layouts show how little margin there is. TimeoutMs is the first field of PROBE_SEND_REQUEST, and the output is a single NTSTATUS at the start of the same memory, so storing the status overwrites the timeout. In PROBE_FEATURE_REQUEST the first field is Length, and the Status of PROBE_FEATURE_RESULT lands on it. A small reordering in either case could make it read a status as if it were a request field.

I want to settle both points in the structure rather than in comments. For input, a small static function, ProbeTakeRequest, retrieves both buffers, copies the input record into a variable that the caller owns, and hands back the output pointer. For completion, the handler gains a local called information that starts at 0. A case that fills its result sets information and status and breaks, and the call after the switch passes both on.

The order inside ProbeTakeRequest matters for compatibility. The present cases ask for the input buffer first and try the output buffer only when that succeeds, so a request with both buffers too short reports the input failure. I keep that order and return the framework's status unchanged. The copy happens only after both retrievals succeed, so the caller's record is written only on success, and each case tests the status before it uses the record.

The copy stays within the bytes the request supplied. InputSize is both the minimum size given to WdfRequestRetrieveInputBuffer and the count given to memcpy. The callers pass the sizeof of the local they hand in, so the size and the destination cannot drift apart as they could if the type were named separately. Send now copies its whole record, 72 bytes with a 64-byte Report, which is a negligible cost for a test module.

I considered splitting each code into its own function that returns a status and a byte count. That would also give one completion, but it would pass the context, the request and the count through many signatures and move code that is fine where it is. I also considered having the new function complete the request on failure. That would bring back the very problem I am removing, since there would again be two places that complete. Keeping the switch and changing only how cases begin and end is the smaller step.

Discovery takes no input, so it keeps its direct call for the output buffer and needs only the new ending. Bending ProbeTakeRequest to accept an absent input would add a branch for one caller. Cases that already break with a status and no output need no change, because information is still 0 when they reach the end. The default case, which sets STATUS_INVALID_DEVICE_REQUEST, is an example: it completed with 0 bytes before and still does.

Take a peek with index 3. Under the present lines the index is copied to a local, result->Status receives STATUS_SUCCESS over the same four bytes, the row is copied, and the case completes with sizeof(PROBE_READ_RESULT), which is 68, before returning. Under the new lines the index arrives in the local through ProbeTakeRequest, the same writes follow, information becomes 68, and the shared completion reports STATUS_SUCCESS with 68 bytes. The requester gets the same answer.

Now take a send whose Length is 65. At present the check against PROBE_REPORT_MAX, which is 64, sets STATUS_INVALID_PARAMETER and breaks, and the request completes with 0 bytes. Afterwards the check reads send.Length from the copy, takes the same branch, and information has not been touched, so the count is still 0. With a Length of 64 and a transport present, the link's status is stored in the output buffer and the request returns sizeof(NTSTATUS), 4 bytes, as before.

I set status to STATUS_SUCCESS explicitly at the end of each successful case, although the earlier retrieval has already succeeded. NT_SUCCESS accepts any non-negative value, and the existing completions pass STATUS_SUCCESS by name. Writing it out keeps the completion status exactly what it is now. It also keeps the link's own result separate, since that result still travels only inside the output buffer under a successful request.

Several comments have to change with the code. The handler's comment must describe a single completion, the note in send about working in place is no longer true, and the separate explanations for copying belong with ProbeTakeRequest. Existing probe tests should pass unchanged because the codes and records are the same. The checks most worth having are a short input for one of the four input codes, a send with Length 65 returning no bytes, and the successful byte counts of 68 for peek and 4 for send.

@@ -77,18 +77,40 @@
     }
 }
 
+// Copies the request's input record into Input and hands back the output buffer. Every code that
+// takes input goes through here, because METHOD_BUFFERED uses one system buffer for both
+// directions: once the record is copied out, a case can write its result in any order without
+// overwriting fields it still has to read. The input is checked before the output, so a request
+// with both too short fails with the status of its input. Input is written only on success.
+static NTSTATUS ProbeTakeRequest(WDFREQUEST Request, PVOID Input, size_t InputSize, PVOID* Output,
+                                 size_t OutputSize) {
+    PVOID input = NULL;
+    NTSTATUS status = WdfRequestRetrieveInputBuffer(Request, InputSize, &input, NULL);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = WdfRequestRetrieveOutputBuffer(Request, OutputSize, Output, NULL);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    memcpy(Input, input, InputSize);
+    return STATUS_SUCCESS;
+}
+
 // Two statuses travel separately. The request's own status says whether the probe could make the
-// call; the link's result goes into the output buffer under a successful request. A case therefore
-// either completes the request with its bytes and returns, or sets status and breaks to the shared
-// completion at the end. Doing both would complete the request twice.
+// call; the link's result goes into the output buffer under a successful request. A case never
+// completes the request itself: it sets status, and information too when it has filled the output
+// buffer, and breaks to the one completion at the end.
 static VOID ProbeDeviceControl(WDFQUEUE Queue, WDFREQUEST Request, size_t OutputBufferLength,
                                size_t InputBufferLength, ULONG IoControlCode) {
     UNREFERENCED_PARAMETER(OutputBufferLength);
     UNREFERENCED_PARAMETER(InputBufferLength);
     WDFDEVICE device = WdfIoQueueGetDevice(Queue);
     PPROBE_CONTEXT context = ProbeGetContext((WDFOBJECT)device);
-    PVOID input = NULL;
     PVOID output = NULL;
+    // Output bytes the request returns. A case sets it only once its result is complete, so a
+    // request that fails returns none.
+    ULONG_PTR information = 0;
     NTSTATUS status;
 
     switch (IoControlCode) {
@@ -106,21 +128,16 @@
         result->TransportPresent = context->Link.Transport != NULL;
         result->PreparsedDataPresent = context->Link.PreparsedData != NULL;
         result->Map = map;
-        WdfRequestCompleteWithInformation(Request, STATUS_SUCCESS, sizeof(PROBE_DISCOVERY));
-        return;
+        information = sizeof(PROBE_DISCOVERY);
+        status = STATUS_SUCCESS;
+        break;
     }
     case IOCTL_PROBE_READ: {
-        status = WdfRequestRetrieveInputBuffer(Request, sizeof(PROBE_READ_REQUEST), &input, NULL);
-        if (NT_SUCCESS(status)) {
-            status =
-                WdfRequestRetrieveOutputBuffer(Request, sizeof(PROBE_READ_RESULT), &output, NULL);
-        }
-        if (!NT_SUCCESS(status)) {
-            break;
-        }
-        // Copied out because METHOD_BUFFERED uses one system buffer for input and output: writing
-        // the result would overwrite the request's fields.
-        PROBE_READ_REQUEST read = *(PROBE_READ_REQUEST*)input;
+        PROBE_READ_REQUEST read;
+        status = ProbeTakeRequest(Request, &read, sizeof(read), &output, sizeof(PROBE_READ_RESULT));
+        if (!NT_SUCCESS(status)) {
+            break;
+        }
         // An index equal to PROBE_DESTINATIONS is let through on purpose, as it stands for no
         // destination. Length is capped at 64, the size of a row, so a read cannot run into the
         // next one.
@@ -149,21 +166,17 @@
             // a short report still hold the fill.
             memcpy(result->Destination, destination, PROBE_REPORT_MAX);
         }
-        WdfRequestCompleteWithInformation(Request, STATUS_SUCCESS, sizeof(PROBE_READ_RESULT));
-        return;
+        information = sizeof(PROBE_READ_RESULT);
+        status = STATUS_SUCCESS;
+        break;
     }
     case IOCTL_PROBE_PEEK: {
-        status = WdfRequestRetrieveInputBuffer(Request, sizeof(ULONG), &input, NULL);
-        if (NT_SUCCESS(status)) {
-            status =
-                WdfRequestRetrieveOutputBuffer(Request, sizeof(PROBE_READ_RESULT), &output, NULL);
-        }
-        if (!NT_SUCCESS(status)) {
-            break;
-        }
-        // Read into a local before the result is written, since both pointers refer to the same
-        // buffered memory.
-        ULONG index = *(ULONG*)input;
+        ULONG index;
+        status =
+            ProbeTakeRequest(Request, &index, sizeof(index), &output, sizeof(PROBE_READ_RESULT));
+        if (!NT_SUCCESS(status)) {
+            break;
+        }
         // Stricter than the read's check: there is no row to show for PROBE_DESTINATIONS, so 8 is
         // refused here.
         if (index >= PROBE_DESTINATIONS) {
@@ -173,43 +186,35 @@
         PROBE_READ_RESULT* result = (PROBE_READ_RESULT*)output;
         result->Status = STATUS_SUCCESS;
         memcpy(result->Destination, context->Destinations[index], PROBE_REPORT_MAX);
-        WdfRequestCompleteWithInformation(Request, STATUS_SUCCESS, sizeof(PROBE_READ_RESULT));
-        return;
+        information = sizeof(PROBE_READ_RESULT);
+        status = STATUS_SUCCESS;
+        break;
     }
     case IOCTL_PROBE_SEND: {
-        status = WdfRequestRetrieveInputBuffer(Request, sizeof(PROBE_SEND_REQUEST), &input, NULL);
-        if (NT_SUCCESS(status)) {
-            status = WdfRequestRetrieveOutputBuffer(Request, sizeof(NTSTATUS), &output, NULL);
-        }
-        if (!NT_SUCCESS(status)) {
-            break;
-        }
-        // Used in place, without a copy: the status that overwrites the start of the shared buffer
-        // is stored only after SendOutputReport has returned.
-        PROBE_SEND_REQUEST* send = (PROBE_SEND_REQUEST*)input;
-        if (send->Length > PROBE_REPORT_MAX || context->Link.Transport == NULL) {
+        PROBE_SEND_REQUEST send;
+        status = ProbeTakeRequest(Request, &send, sizeof(send), &output, sizeof(NTSTATUS));
+        if (!NT_SUCCESS(status)) {
+            break;
+        }
+        if (send.Length > PROBE_REPORT_MAX || context->Link.Transport == NULL) {
             status = STATUS_INVALID_PARAMETER;
             break;
         }
         *(NTSTATUS*)output =
-            SendOutputReport(context->Link.Transport, send->Report, send->Length, send->TimeoutMs);
-        WdfRequestCompleteWithInformation(Request, STATUS_SUCCESS, sizeof(NTSTATUS));
-        return;
+            SendOutputReport(context->Link.Transport, send.Report, send.Length, send.TimeoutMs);
+        information = sizeof(NTSTATUS);
+        status = STATUS_SUCCESS;
+        break;
     }
     case IOCTL_PROBE_FEATURE: {
-        status =
-            WdfRequestRetrieveInputBuffer(Request, sizeof(PROBE_FEATURE_REQUEST), &input, NULL);
-        if (NT_SUCCESS(status)) {
-            status = WdfRequestRetrieveOutputBuffer(Request, sizeof(PROBE_FEATURE_RESULT), &output,
-                                                    NULL);
-        }
-        if (!NT_SUCCESS(status)) {
-            break;
-        }
-        // The local copy is both the request and the buffer the link works on. Writing
-        // result->Status straight into the shared buffer would otherwise land on the request's
-        // Length.
-        PROBE_FEATURE_REQUEST feature = *(PROBE_FEATURE_REQUEST*)input;
+        // Both the request and the buffer the link works on; the answer is filled from it
+        // afterwards.
+        PROBE_FEATURE_REQUEST feature;
+        status = ProbeTakeRequest(Request, &feature, sizeof(feature), &output,
+                                  sizeof(PROBE_FEATURE_RESULT));
+        if (!NT_SUCCESS(status)) {
+            break;
+        }
         if (feature.Length > PROBE_REPORT_MAX || context->Link.Transport == NULL) {
             status = STATUS_INVALID_PARAMETER;
             break;
@@ -219,8 +224,9 @@
         // Returns all 64 bytes whatever Length was, so changes beyond the requested length would
         // show too.
         memcpy(result->Buffer, feature.Buffer, PROBE_REPORT_MAX);
-        WdfRequestCompleteWithInformation(Request, STATUS_SUCCESS, sizeof(PROBE_FEATURE_RESULT));
-        return;
+        information = sizeof(PROBE_FEATURE_RESULT);
+        status = STATUS_SUCCESS;
+        break;
     }
     case IOCTL_PROBE_RELEASE:
         ReleaseCfuLink(&context->Link);
@@ -245,6 +251,6 @@
         status = STATUS_INVALID_DEVICE_REQUEST;
         break;
     }
-    // Reached only by cases that broke out; they return no output bytes.
-    WdfRequestCompleteWithInformation(Request, status, 0);
-}
+    // The only completion; every case reaches it exactly once.
+    WdfRequestCompleteWithInformation(Request, status, information);
+}
